When a callback throws, work that has nothing to do with the failure is left undone. If the log throws while a received frame and its mark are being logged, automatic replies stay held and the mark counts as logged although it is not. If one port listener throws, the listeners after it never hear of the port closing or opening, so a page may miss its chance to switch a transmitter off.

Wanted: the hold ends, a mark that failed can still be logged later but never for a frame whose own entry failed, and every listener is called. The caller still gets the exception, the first one if several listeners throw. Without exceptions, nothing changes.

Two places in this code call functions that other parts of the program supply, and both assume that those functions return normally. The received branch of `OnFrameEvent` calls `HoldAutoReply(markLogged_)`, then `AppendLog` once or twice, then `HoldAutoReply(false)`. `CallListeners` runs its copied calls in a bare loop. An exception from any of these calls leaves the function at once, and whatever came after the call is skipped. The program does not end there: the session has a text of its own for the case that handling a received frame failed, so it probably catches the exception and carries on with the state left behind.

For a marked frame, that state is wrong in two ways. The hold is on, and the line that ends it was never reached. The next received frame does repair this, because an unmarked one calls `HoldAutoReply(false)` first and a marked one does so at its end. Until then a waiting reply stays unsent, and on a quiet line that can take a long time. The second fault is `markLogged_`, which is set from `event.mark` before anything is logged. It therefore claims that the mark is in the log even when the `AppendLog` call for the mark threw, and a following `kIgnored` event is then dropped.

Take a received frame with protocol 0x16 and a non-empty mark, and a log that accepts the frame but throws on the mark. Under the present lines the calls are `HoldAutoReply(true)`, the frame's `AppendLog`, and the failing `AppendLog(0, event.mark)`. The hold stays on, `markLogged_` is true, and a later `kIgnored` event logs nothing. Under the new lines the same three calls are followed by `HoldAutoReply(false)`, `markDue_` is still true, and a `kIgnored` event logs the mark. Whether the session still publishes `kIgnored` after an observer has thrown has to be checked in the session; the bridge is at least ready for it.

I replace the flag with its opposite, `markDue_`, because the useful fact is that a frame is in the log and has no mark yet. It is cleared before the frame is logged, set once the frame's `AppendLog` has returned, and cleared again only after a mark's `AppendLog` has returned. Both ways of logging a mark, with the frame and after the fact, go through `LogMark`, so the rule stands in one function. A side effect is that a frame whose own entry failed gets no mark later. Today an unmarked frame in that situation leaves `markLogged_` false, and a late mark would end up under some other entry.

The bridge cannot tell whether `AppendLog` threw before or after it stored the text. If it stored a mark and then threw, a following `kIgnored` event logs that mark a second time. If it stored a frame and then threw, a later mark for that frame is left out. I accept both, since a call that threw has to count as failed and nothing here offers a better signal.

For the hold I considered a small guard object whose destructor calls `HoldAutoReply(false)`. But ending the hold runs the waiting reply, which can itself throw, and an exception that escapes a destructor terminates the program. A `try` block that ends the hold in its handler and rethrows avoids that. On the normal path the calls keep their order and arguments, including the `HoldAutoReply(false)` before an unmarked frame, so whoever supplies that function sees the same sequence as now.

The listener loop matters more, because `closing` runs while the port is still open precisely so that a page can switch a transmitter off. Suppose three `closing` listeners are registered and the second throws. Today the third is not called at all. With the new loop the third is called, and then the second one's exception is rethrown. I do not swallow the exception, because the callers of `CallListeners` get it today and would otherwise take a failed round for a good one. Only one exception can be passed on, so I keep the first and drop any later ones. The calls are still copied up front, so listeners may add or remove listeners during a round as before.

Nothing outside this file has to change: `CallListeners` keeps its signature, and the new members belong to `LogBridge`, which is defined here. The additional includes are `<exception>` for `std::exception_ptr` and `<cstdint>` for the protocol parameter of `LogMark`.

Tests should pin down the failing cases: `AppendLog` throwing on the mark, with the hold ended, the exception passed on and a following `kIgnored` logged; `AppendLog` throwing on the frame, with a following `kIgnored` not logged; and a throwing listener between two others, with both of those called and the exception arriving at the caller. One more test should record the calls for a marked and an unmarked frame when nothing throws, because that order must not move.

@@ -1,11 +1,14 @@
 #include "exchange/program_state.h"
 
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace trainradio {
 
 // Hands every entry of the session to AppendLog, as the pages and their
-// exchange used to log them.
+// exchange used to log them. What a log service throws goes on to the session,
+// after the automatic reply was released.
 class ProgramState::LogBridge final : public FrameObserver {
  public:
   explicit LogBridge(ProgramState& state) : state_(state) {}
@@ -16,18 +19,11 @@
     // an automatic reply sent while the entry is logged comes after both.
     if (monitorsOwn) return;
     if (event.kind == FrameEvent::Kind::kIgnored) {
-      // Only a frame whose taker went away while it was being logged is
-      // marked after the fact.
-      if (!markLogged_) state_.AppendLog(event.protocol, event.text);
-      markLogged_ = true;
+      // Only a frame whose taker went away while it was being logged, or
+      // whose mark could not be logged with it, is marked after the fact.
+      LogMark(event.protocol, event.text);
     } else if (event.kind == FrameEvent::Kind::kReceived) {
-      // The mark goes right under its frame: an automatic reply the frame
-      // triggers waits until both are in the log.
-      markLogged_ = !event.mark.empty();
-      state_.HoldAutoReply(markLogged_);
-      state_.AppendLog(event.protocol, event.text);
-      if (markLogged_) state_.AppendLog(0, event.mark);
-      state_.HoldAutoReply(false);
+      LogReceived(event);
     } else if (event.kind == FrameEvent::Kind::kNote && event.form == NoteForm::kAsIs) {
       state_.AppendLogAsIs(event.text);
     } else {
@@ -36,8 +32,32 @@
   }
 
  private:
+  // The mark goes right under its frame: an automatic reply the frame
+  // triggers waits until both are in the log, or logging them has failed.
+  void LogReceived(const FrameEvent& event) {
+    const bool marked = !event.mark.empty();
+    markDue_ = false;  // no mark without its frame's entry
+    state_.HoldAutoReply(marked);
+    try {
+      state_.AppendLog(event.protocol, event.text);
+      markDue_ = true;
+      if (marked) LogMark(0, event.mark);
+    } catch (...) {
+      state_.HoldAutoReply(false);
+      throw;
+    }
+    state_.HoldAutoReply(false);
+  }
+
+  // Nothing when no mark is due; a mark that could not be logged stays due.
+  void LogMark(std::uint8_t protocol, const std::string& text) {
+    if (!markDue_) return;
+    state_.AppendLog(protocol, text);
+    markDue_ = false;
+  }
+
   ProgramState& state_;
-  bool markLogged_ = true;  // the last received frame's mark is in the log already
+  bool markDue_ = false;  // the last received frame is in the log, without a mark so far
 };
 
 ProgramState::ProgramState(ui::Host& hostRef, RadioSession& sessionRef)
@@ -70,7 +90,17 @@
   for (const auto& [id, listener] : portListeners_) {
     if (listener.*member) calls.push_back(listener.*member);
   }
-  for (const auto& call : calls) call();
+  // One that throws does not keep the others from hearing (a page may have a
+  // transmitter to switch off); the first exception goes on to the caller.
+  std::exception_ptr first;
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void ProgramState::PortOpened() {
